When the driver contract tests for unused answers and unanswered boxes fail, they say too little. A wrong exit code is reported as two bare numbers, without the driver's stderr or the dialogs it met. If the error dump lacks its error or dialog entry, the test may even abort. Failures there should explain what the run did and stop cleanly, with today's checks kept.

The tests for exit codes 3 and 4 compare `r.exitCode` with a number and stream nothing into the failed check. gtest then prints the expected and the actual code, but that code alone does not say which script line or box the driver stopped at. The answer is already in the `DriveResult`: `stderrText` holds the driver's message, and the dumps hold `error`, `dialog` or `dialogs`. Only the answered run in the box test streams `r.stderrText`, and even there the dialogs are left out.

The box test has a second weakness. `last()` returns a const `nlohmann::json&`, and `operator[]` on a const object requires the key to exist. Suppose `cmdNew1` stops opening its box. The script then reaches `dump txtDate` and exits with 0 after one dump. Under the present lines the exit code check reports 0 against 3 and carries on, because it is an `EXPECT_EQ`. The size check passes, since there is exactly one dump, and `r.last()["error"]` then reads a key that is probably absent. That is a library assertion or undefined behaviour, not a test failure. With the new lines the exit code message also shows stderr, a dump count of 1 and the recorded dialogs, and an `ASSERT_TRUE` on `contains("error")` ends the test in an orderly way.

I want one local function, `describeRun`, that turns a `DriveResult` into text, and I stream it into the checks of these two tests. Streaming only `r.stderrText` would be shorter, but it would not show which box was met or how it was answered, and that is what these tests are about. Printing whole dumps would go too far the other way, because a full dump carries the controls as well and would bury the useful part. I therefore pick out the three keys that concern boxes and errors. The function stays in this file, so the shared test support needs no change.

The function has to be safe on a run that went wrong. With no dumps it prints a count of 0 and skips the loop, and it looks up a key only after `contains` has confirmed it. For example, if the script with the unused Yes exits with 2 before its dump, today's output is only 2 against 4, then 0 against 1 for the dump count. With the new lines both messages also carry the driver's stderr text. gtest evaluates the streamed text only when a check fails, so passing runs do no additional work.

The expected exit codes, dump counts, error text, button set and title remain as they are. The two added assertions on `error` and `dialog` demand nothing new of the driver, because the comparisons right after them already depend on both keys. No separate test of `describeRun` seems worthwhile, since it only feeds failure messages. What matters is that the existing expectations keep passing.

@@ -11,8 +11,25 @@
 #include "support/drive.h"
 #include "support/temp_folder.h"
 
+using testing_support::DriveResult;
 using testing_support::runDrive;
 using testing_support::TempFolder;
+
+namespace {
+
+// What a run left behind, for the message of a failed check: the driver's stderr, the number of
+// dumps, and what each dump says about errors and boxes. The controls are left out as too long.
+std::string describeRun(const DriveResult& r) {
+  std::string text = "stderr: " + r.stderrText + "\ndumps: " + std::to_string(r.dumps.size());
+  for (const auto& dumped : r.dumps) {
+    for (const char* key : {"error", "dialog", "dialogs"}) {
+      if (dumped.contains(key)) text += std::string("\n  ") + key + ": " + dumped[key].dump();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(DriverContract, ScriptErrorsExitWithTwoAndNameTheLine) {
   TempFolder dir;
@@ -41,8 +58,8 @@
   // No box ever takes the queued Yes, so the run ends with 4, yet the dump written before the end
   // is still delivered.
   auto r = runDrive(dir.path(), "clock 2004/05/01 09:00:00\nstart\nanswer Yes\ninput たろう\ndump txtDate\n");
-  EXPECT_EQ(r.exitCode, 4);
-  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.exitCode, 4) << describeRun(r);
+  ASSERT_EQ(r.dumps.size(), 1u) << describeRun(r);
 }
 
 TEST(DriverContract, CommentsBlankLinesNamedDumpsAndJsonText) {
@@ -93,8 +110,12 @@
   dir.writeMinimalDiary();
   // The new start opens with an OK/Cancel box: nothing queued for it.
   auto r = runDrive(dir.path(), "clock 2004/05/01 09:00:00\nstart\nclick cmdNew1\ndump txtDate\n");
-  EXPECT_EQ(r.exitCode, 3);
-  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.exitCode, 3) << describeRun(r);
+  ASSERT_EQ(r.dumps.size(), 1u) << describeRun(r);
+  // An ordinary dump has no such entries, and reading a missing key of a const object is not
+  // allowed: stop here with a message instead.
+  ASSERT_TRUE(r.last().contains("error")) << describeRun(r);
+  ASSERT_TRUE(r.last().contains("dialog")) << describeRun(r);
   // The dump written at the unanswered box records the error together with the box's buttons and
   // title.
   EXPECT_EQ(r.last()["error"], "no answer queued");
@@ -103,13 +124,13 @@
 
   // An input answer queued for a message box is the wrong kind: also 3.
   r = runDrive(dir.path(), "clock 2004/05/01 09:00:00\nstart\ninput たろう\nclick cmdNew1\n");
-  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.exitCode, 3) << describeRun(r);
 
   // Answered, the dialogue runs on; a cancelled input box is recorded with a null answer.
   r = runDrive(dir.path(), "clock 2004/05/01 09:00:00\nstart\nanswer OK\ninput-cancel\nclick cmdNew1\ndump txtDate\n");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.exitCode, 0) << describeRun(r);
   const auto& boxes = r.dialogs(0);
-  ASSERT_GE(boxes.size(), 2u);
+  ASSERT_GE(boxes.size(), 2u) << describeRun(r);
   EXPECT_EQ(boxes[0]["answer"], "OK");
   EXPECT_EQ(boxes[1]["kind"], "input");
   EXPECT_TRUE(boxes[1]["answer"].is_null());
